A window passed to fitToScreen() is fitted as it opens and once more when its frame size is known, and is not fitted again after that. If the screen's available area shrinks while the window is open, because a panel appears or the resolution drops, part of it can end up out of reach. Such a window should be fitted again when the available area of its screen loses ground. A window that is hidden or minimised at that moment should be fitted when it comes back. An area that only grows should leave windows where the user put them.

Today fitToScreen() calls fit() and then, only if the window is not yet visible, installs a FitOnceFramed filter. That filter waits for the first Move or Resize at which frameGeometry() differs from geometry(), removes itself, schedules its own deletion and fits one last time. From then on nothing in this code observes the window or its screen. The class does what its name says, but the purpose stated at the top of the file, keeping top-level windows on their screen, is broader than the moment of opening.

Take a screen whose available area is 1000 wide from x = 0, and a framed window 300 wide standing at x = 690. Its right edge is at 990, so it fits. If a panel now takes 100 from the right, the area is 900 wide. Under the present lines no code runs, the window stays at 690 and its last 90 pixels lie outside the area, unless the window manager steps in. With the new lines the area change leads to fit(), which has to bring the window to x = 600.

QScreen already announces this change through availableGeometryChanged, so polling is unnecessary. What is missing is an object that lives as long as the window and listens to the right screen. The one-shot filter is the natural starting point: it is already a QObject child of the window and already receives its events. I therefore turn it into ScreenKeeper, which stays installed, and replace the self-removal with a flag, unframed_. The flag is cleared before fit() for the same reason that the filter was removed first: fit() may resize or move the window and bring further events into the same filter.

A window can move to another screen, so one connection made at opening would go stale. The keeper also connects to QWindow::screenChanged and moves its area connection to the new screen. It deliberately does not fit at that point. A user who drags a window across two screens triggers the signal in the middle of the drag, and moving the window then would fight the mouse. Both connections are stored and dropped before they are made again, so repeated Show events do not stack them. QObject::disconnect() accepts an empty connection, which covers the first time.

The QWindow behind a widget may not exist when fitToScreen() runs on a window that has not been shown. That is why the keeper hooks up on the Show event, by which time Qt has created the native window. If fitToScreen() is called on a window that is already visible, no Show event is due, so start() connects at once. In that case it does not request the extra fit after framing, just as the present code installs no filter for a visible window.

Not every change of area should cause a fit. If a panel disappears and the area grows from 900 to 1000 wide, a window that the user has pushed partly off the edge is no worse off than before, and pulling it in would be a surprise. The keeper remembers the last area and fits only when the new area does not contain the old one. With those values the 1000-wide area contains the 900-wide one, so nothing happens; in the other direction it does not, and the window is fitted. An area that shifts without shrinking also counts as losing ground, which is right, because some strip that was usable no longer is.

Hidden and minimised windows need separate care. Resizing or moving a minimised window behaves differently between window systems, and a hidden window gains nothing from being fitted early. When the area shrinks in that state, late_ records it, and the next Show or WindowStateChange event that finds the window visible and not minimised performs the fit. Maximised windows follow the area through the window manager; I expect fit() to leave them alone, and that is worth checking when this goes in.

The lifetime matters more now that the object stays. The help window calls fitToScreen() whenever it is not visible, so a window that is closed and opened repeatedly would collect one permanent keeper per opening if each call created a new one. keeperOf() therefore looks through the window's children for an existing keeper first. I use dynamic_cast there because the class has no Q_OBJECT macro, which findChild() would need in order to tell it apart from other children. The keeper is a child of the window, so it is destroyed with it, and its connections go at the same time.

I considered giving a window its old size back when the area grows again. That needs a stored wish, plus a rule for when a user's own resize cancels it, and it would add a second idea of where a window belongs beside the remembered geometry. I leave it out: a window shrunk to fit keeps its smaller size until the user changes it. The signature of fitToScreen() stays the same, so callers need no change.

A test should open a window near the right edge, shrink the screen's available area and check that the frame lies inside it. It should also grow the area and check that a window partly outside stays put, and shrink the area while the window is hidden and check the position after it is shown. Changing the area in an offscreen run probably needs Qt's private window-system interface. Calling fitToScreen() twice on one hidden window should leave a single keeper among its children.

@@ -2,7 +2,8 @@
  * Keeps top-level windows on their screen and carries their geometry from one run to the next.
  * Geometry is stored in the user's settings under the definition's label, and only for definitions
  * flagged WinRemembered. Fitting shrinks a window first and then moves it, and for a window not
- * yet visible it is repeated once the frame's size is known.
+ * yet visible it is repeated once the frame's size is known. It is repeated again whenever the
+ * available area of the window's screen loses ground.
  */
 #include "platform/windows/window_place.h"
 
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 #include "platform/windows/window.h"
@@ -53,24 +55,77 @@
     if (x != outer.x() || y != outer.y()) top->move(x, y);
 }
 
-// The window manager tells the size of its frame only once it has framed the
-// window: then it fits again, the frame counted.
-class FitOnceFramed : public QObject {
+// Fits a window again for as long as it exists. The window manager tells the size of its frame
+// only once it has framed the window: then it fits again, the frame counted. Later it fits when
+// the available area of its screen loses ground, to a panel or a lower resolution.
+class ScreenKeeper : public QObject {
 public:
-    using QObject::QObject;
-    bool eventFilter(QObject* watched, QEvent* e) override {
-        auto* top = static_cast<QWidget*>(watched);
-        if ((e->type() == QEvent::Move || e->type() == QEvent::Resize) &&
-            top->frameGeometry() != top->geometry()) {
-            // Removed first, since fit() may resize or move the window and so bring further events
+    explicit ScreenKeeper(QWidget* top) : QObject(top), top_(top) {
+        top->installEventFilter(this);
+    }
+    void start() {
+        if (top_->isVisible())
+            follow();
+        else
+            unframed_ = true;
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        // The native window exists by the time the widget is shown.
+        if (e->type() == QEvent::Show) follow();
+        if (late_ && (e->type() == QEvent::Show || e->type() == QEvent::WindowStateChange))
+            fitInSight();
+        if (unframed_ && (e->type() == QEvent::Move || e->type() == QEvent::Resize) &&
+            top_->frameGeometry() != top_->geometry()) {
+            // Cleared first, since fit() may resize or move the window and so bring further events
             // here.
-            top->removeEventFilter(this);
-            deleteLater();
-            fit(top);
+            unframed_ = false;
+            fit(top_);
         }
         return false;
     }
+
+private:
+    void follow() {
+        const QWindow* window = top_->windowHandle();
+        if (!window) return;
+        disconnect(screenLink_);
+        // Only listens to the new screen: the user may still be dragging the window there.
+        screenLink_ = connect(window, &QWindow::screenChanged, this,
+                              [this](QScreen* screen) { listen(screen); });
+        listen(window->screen());
+    }
+    void listen(QScreen* screen) {
+        disconnect(areaLink_);
+        if (!screen) return;
+        area_ = screen->availableGeometry();
+        areaLink_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                            [this](const QRect& area) {
+                                // An area that only grows leaves the window where the user put it.
+                                const bool kept = area.contains(area_);
+                                area_ = area;
+                                if (!kept) fitInSight();
+                            });
+    }
+    // A hidden or minimised window waits until it comes back.
+    void fitInSight() {
+        late_ = !top_->isVisible() || top_->isMinimized();
+        if (!late_) fit(top_);
+    }
+
+    QWidget* top_;
+    QRect area_;             // the screen's available area as last seen
+    bool unframed_ = false;  // to fit once the frame's size is known
+    bool late_ = false;      // to fit once the window is back in sight
+    QMetaObject::Connection screenLink_;
+    QMetaObject::Connection areaLink_;
 };
+
+// One keeper for a window, however often it is hidden and opened again.
+ScreenKeeper* keeperOf(QWidget* top) {
+    for (QObject* child : top->children())
+        if (auto* keeper = dynamic_cast<ScreenKeeper*>(child)) return keeper;
+    return new ScreenKeeper(top);
+}
 
 }  // namespace
 
@@ -90,7 +145,7 @@
 
 void fitToScreen(QWidget* top) {
     fit(top);
-    if (!top->isVisible()) top->installEventFilter(new FitOnceFramed(top));
+    keeperOf(top)->start();
 }
 
 }  // namespace platform::detail
